The caption tests cannot tell one caption from another on the screen. Each caption they show has the same face and the same line, and replacement is judged by the stored name and time alone. A game that kept drawing the replaced caption's face would pass. The tests should notice when the wrong face is drawn after a replacement, when the new caption does not last its own time, when a face is missing from a frame before its time is out, and when a caption skipped with the story still appears in the picture.

The weakness is in the test helpers. `Make` builds each `Meirei_Caption` with `"face.png"` and the text `"line"`, so two captions made through `Say` differ only in name and time. `FaceShown` then asks whether the pixel at (47, 396) of the last presented frame is green. It can answer whether some caption is shown, but not whose caption it is.

This matters most in the test where caption B takes the place of caption A. After `Say("B", 300)`, the test reads the name and the remaining time from `CurrentCaption()` and goes straight on to the story scene. No frame is presented between the replacement and the story, so the picture after the replacement is never examined. Even if it were, both faces would be the same green, and the check would prove nothing.

Take a fault where the name and time are replaced but the drawing keeps the old face. Under the present lines the name is `"B"`, the remaining time is 300 and the test passes. With a second face of another colour and a frame drawn after `Say`, the pixel is still green, the helper answers `"face.png"` where `"next.png"` is expected, and the test fails as it should.

I therefore give the fixture a second picture, `next.png`, in magenta, and let `Say` take the face and the line as optional arguments. The defaults stay `"face.png"` and `"line"`, so the calls that need only one caption read as before. Magenta is a deliberate choice, because a plain blue or red is more likely to turn up in the stage's own display than full magenta is.

For the check itself I replace the yes-or-no helper with `ShownFace`, which returns the file name of the face it recognises, or an empty string when it recognises neither. The alternative is to pass a colour to `FaceShown`. That would work, but proving that no face is shown would take two calls, and a failure would print only true or false. With a name, a failing `EXPECT_EQ` says which face was actually on the screen. The pixel position stays the same, and both pictures are 8 by 8, so the second face should land where the first one does.

The expiry test has a related gap. It runs 62 frames and then checks only that a caption is still stored. The first look at the picture comes after the 63rd frame, so a face that flickered or appeared late would go unnoticed. I want the face checked in each of the 62 frames, with the frame number in the failure message. I use `ASSERT_EQ` inside the loop so that one fault stops the test instead of printing dozens of identical failures.

The arithmetic of that test can also be stated exactly. `frameTime` is 16, so 62 frames take 992 ms off a caption of 1000 ms and leave 8. At present any non-null caption satisfies the check at that point; the new expectation is a `remainingTime` of 8. The 63rd frame reaches 1008 ms, still draws the face and then drops the caption, which the present comment already describes and the test keeps checking.

A check that a colour is absent is only worth something if the stage without a caption does not have that colour at the same pixel. So the expiry test first ends one stage frame before anything is said and asserts that `ShownFace()` is empty. That frame comes before the caption exists, so it takes nothing off the caption's time, and the counts of 62 and 63 frames still hold.

Replacement also needs its own check on time. The present test sees 300 ms immediately after `Say("B", 300)`, but never lets caption B run out. A separate case shows A for one frame, replaces it with B and runs 18 frames, which is 288 ms, so 12 ms must remain. The 19th frame reaches 304 ms, draws B once more and ends it. If B had taken over A's time, it would still be there at that point, since A had 984 ms left when it was replaced.

That case ends with one further frame, where `ShownFace()` must be empty. This catches a different fault: a game that puts the new caption on top and lets the old one come back once the new one has gone. A would still have plenty of its 1000 ms left, so its green would show. I keep this apart from the story scene check, because that check needs a caption still on the screen when `Meirei_StartStory` runs, and the two would get in each other's way in one test. I leave the story check on `CurrentCaption()` alone, since how the stage draws after a scene has begun is a separate question that would have to be checked first.

The story skip test has the same habit of trusting the stored state. Its comment says the caption is never shown, yet it presents no frame. I have it place a player, since drawing the stage probably relies on one, and end a frame after each `Say`. With `autoStorySkip` at 1 no face may appear, and with it at 0 the green face must appear. The second half also proves that the first half looks at the right place.

The running stage test only needs the new helper, because it has one caption and already looks at the last picture after `RunStage`. Its checks on `playTime` and the remaining time stay as they are. The expectations follow from what the program already promises: a caption is shown in every stage frame until its time has passed on those frames, and the next one takes its place. No game code has to change, and I expect every case to pass with the game as it stands.

@@ -1,6 +1,6 @@
 // Captions: the command as read, its line over the running stage with the
 // play clock going on, its time on the virtual clock, the next caption taking
-// its place, and the story skip.
+// its place with its own face, line and time, and the story skip.
 #include "script/meirei.h"
 #include "script/story.h"
 #include "script_fixture.h"
@@ -43,17 +43,25 @@
 protected:
     void SetUp() override {
         StageTest::SetUp();
+        // A colour for each face, so that the picture tells whose caption is shown.
         WritePicture("face.png", 8, 8, 0xFF00FF00);
+        WritePicture("next.png", 8, 8, 0xFFFF00FF);
     }
-    static std::unique_ptr<Meirei_Caption> Make(const char* name, int time) {
-        return std::make_unique<Meirei_Caption>(name, "face.png", time, "line");
+    static std::unique_ptr<Meirei_Caption> Make(const char* name, int time, const char* face, const char* text) {
+        return std::make_unique<Meirei_Caption>(name, face, time, text);
     }
-    static void Say(const char* name, int time) {
+    static void Say(const char* name, int time, const char* face = "face.png", const char* text = "line") {
         ScriptContext context;
-        Make(name, time)->Execute(context);
+        Make(name, time, face, text)->Execute(context);
     }
-    // The face's green at its place at the bottom left, in the last presented frame.
-    static bool FaceShown() { return platform::Headless().PresentedPixel(47, 396) == 0x00FF00u; }
+    // The file of the face at its place at the bottom left, in the last
+    // presented frame; empty when neither face is there.
+    static std::string ShownFace() {
+        const std::uint32_t pixel = platform::Headless().PresentedPixel(47, 396);
+        if (pixel == 0x00FF00u) return "face.png";
+        if (pixel == 0xFF00FFu) return "next.png";
+        return "";
+    }
 };
 
 // The caption is set before the stage runs, as a script sets it between two
@@ -73,20 +81,26 @@
     EXPECT_GT(playTime, 900) << "play went on under the caption";
     ASSERT_NE(CurrentCaption(), nullptr);
     EXPECT_NEAR(CurrentCaption()->remainingTime, 5000 - playTime, 17) << "aged by the stage's frames";
-    EXPECT_TRUE(FaceShown());
+    EXPECT_EQ(ShownFace(), "face.png");
 }
 
 TEST_F(CaptionTest, GoesAfterItsTimeOnTheStageFrames) {
     frameTime = 16;
     PlacePlayer(100, 100);
+    EndStageFrame();
+    ASSERT_EQ(ShownFace(), "") << "the stage alone has neither face's colour there";
     Say("A", 1000);
-    for (int frame = 1; frame <= 62; ++frame) EndStageFrame();  // 992 ms
+    for (int frame = 1; frame <= 62; ++frame) {  // 992 ms
+        EndStageFrame();
+        ASSERT_EQ(ShownFace(), "face.png") << "frame " << frame;
+    }
     ASSERT_NE(CurrentCaption(), nullptr);
+    EXPECT_EQ(CurrentCaption()->remainingTime, 8);
     EndStageFrame();  // 1008 ms: drawn once more, then gone
-    EXPECT_TRUE(FaceShown());
+    EXPECT_EQ(ShownFace(), "face.png");
     EXPECT_EQ(CurrentCaption(), nullptr);
     EndStageFrame();
-    EXPECT_FALSE(FaceShown());
+    EXPECT_EQ(ShownFace(), "");
 }
 
 TEST_F(CaptionTest, TheNextCaptionOrAStorySceneTakesItsPlace) {
@@ -94,24 +108,54 @@
     PlacePlayer(100, 100);
     Say("A", 1000);
     EndStageFrame();
-    Say("B", 300);
+    EXPECT_EQ(ShownFace(), "face.png");
+    Say("B", 300, "next.png", "next");
     ASSERT_NE(CurrentCaption(), nullptr);
     EXPECT_EQ(CurrentCaption()->name, "B");
+    EXPECT_EQ(CurrentCaption()->text, "next");
     EXPECT_EQ(CurrentCaption()->remainingTime, 300);
+    EndStageFrame();
+    EXPECT_EQ(ShownFace(), "next.png");
 
     ScriptContext context;
     Meirei_StartStory().Execute(context);
     EXPECT_EQ(CurrentCaption(), nullptr);
 }
 
+// The caption replaced had 984 ms left: the next one does not take them over,
+// and the first does not come back after it.
+TEST_F(CaptionTest, TheNextCaptionStaysForItsOwnTime) {
+    frameTime = 16;
+    PlacePlayer(100, 100);
+    Say("A", 1000);
+    EndStageFrame();
+    Say("B", 300, "next.png", "next");
+    for (int frame = 1; frame <= 18; ++frame) {  // 288 ms
+        EndStageFrame();
+        ASSERT_EQ(ShownFace(), "next.png") << "frame " << frame;
+    }
+    ASSERT_NE(CurrentCaption(), nullptr);
+    EXPECT_EQ(CurrentCaption()->remainingTime, 12);
+    EndStageFrame();  // 304 ms: drawn once more, then gone
+    EXPECT_EQ(ShownFace(), "next.png");
+    EXPECT_EQ(CurrentCaption(), nullptr);
+    EndStageFrame();
+    EXPECT_EQ(ShownFace(), "");
+}
+
 // With the story skipped, a caption is read but never shown.
 TEST_F(CaptionTest, StorySkipShowsNoCaption) {
+    PlacePlayer(100, 100);
     autoStorySkip = 1;
     Say("A", 1000);
     EXPECT_EQ(CurrentCaption(), nullptr);
+    EndStageFrame();
+    EXPECT_EQ(ShownFace(), "");
     autoStorySkip = 0;
     Say("A", 1000);
     EXPECT_NE(CurrentCaption(), nullptr);
+    EndStageFrame();
+    EXPECT_EQ(ShownFace(), "face.png");
 }
 
 }  // namespace
